When the test that checks the recorded message boxes against the expected ones fails, the failure shows each box only as raw object bytes. It should also state both sets of boxes readably, with caption, text, style and ownership, so the differing field is clear from the output.

The check in SupportBoxes compares boxes.boxes() with a vector of ShownBox. ShownBox has a defaulted operator== but neither a stream operator nor a PrintTo overload, so GoogleTest can decide equality but cannot print the value properly. It falls back to a byte dump of the object, which is mostly string internals. The assertions on shown() that follow help only partly, because they give caption, text and the owned mark but not the style. A wrong style is therefore reported by this one comparison alone, and only as bytes.

I keep the EXPECT_EQ with the same expected values and stream a description of both sides into its failure message. The expected boxes get a name so that the comparison and the message use the same vector. The description comes from a small helper, Describe, in the test's unnamed namespace. The other way is a PrintTo overload for ShownBox, but argument-dependent lookup does not find one in an unnamed namespace. Placed directly in tsupport in this source file, it would give ShownBox a printer that other test sources do not know about, which risks an ODR violation if they print the type in the same program. That overload belongs beside the struct in its header. Streaming boxes.shown() would be shorter, but it would still hide the style.

Suppose the second box is recorded with style 48 instead of 16. Under the present lines, the failure shows two byte dumps that differ somewhere in the middle. Under the new lines, the recorded part also contains caption "ERROR", text "Can not open Bin file !", style 48, owned, and the expected part has the same line with style 16. If the owned flag is lost instead, the recorded line ends in "not owned".

Caption and text go through PrintToString, so they are quoted, and a newline or control byte in them appears escaped and cannot break up the listing. An empty recording prints "(none)", so a sink that receives nothing is distinguishable from a missing message. What passes or fails stays the same, because the message is only evaluated when the comparison fails. I see no need for a separate test of the helper, since it serves only that failure text.

@@ -24,6 +24,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every field of each box, one box per line, for a failure message: ShownBox has no printer of
+// its own, so gtest shows only its raw bytes.
+std::string Describe(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "  (none)\n";
+  std::string out;
+  for (const ShownBox& box : boxes) {
+    out += "  caption " + ::testing::PrintToString(box.caption);
+    out += ", text " + ::testing::PrintToString(box.text);
+    out += ", style " + std::to_string(box.style);
+    out += box.owned ? ", owned\n" : ", not owned\n";
+  }
+  return out;
+}
 
 // Each case builds lines and ops together, and CameraOps reading those lines back must give
 // exactly the ops the builder recorded.
@@ -189,8 +203,11 @@
   diag::MessageBoxA("Can not find device !", "ERROR", 16);
   diag::OwnedMessageBox("Can not open Bin file !", "ERROR", 16);
   // Both calls reach the sink, and only the OwnedMessageBox call is flagged as owned.
-  EXPECT_EQ(boxes.boxes(), (std::vector<ShownBox>{{"ERROR", "Can not find device !", 16, false},
-                                                  {"ERROR", "Can not open Bin file !", 16, true}}));
+  const std::vector<ShownBox> expected = {{"ERROR", "Can not find device !", 16, false},
+                                          {"ERROR", "Can not open Bin file !", 16, true}};
+  EXPECT_EQ(boxes.boxes(), expected) << "recorded:\n"
+                                     << Describe(boxes.boxes()) << "expected:\n"
+                                     << Describe(expected);
   EXPECT_THAT(boxes.shown(), ElementsAre("ERROR: Can not find device !",
                                          "ERROR: Can not open Bin file ! [owned]"));
   EXPECT_THAT(boxes.shown(RecordingBoxes::Owner::kOmit),
